The text field tests compare the echo of the editing keys for the bare line input only, at the top left of the screen. In the ENTER TEXT box the keys of the screen test are three plain characters, so a wrong echo, a misplaced cursor or an overwritten edge mark after a backspace or ESC would go unnoticed there. Please cover the box while it is still waiting for input: the field and cursor for the existing editing cases and after each key of a short sequence, an empty field when it opens, and no format message before ENTER.

The EditingKeys loop calls ReadFieldLine directly and compares the returned line, then checks the echo with r.Text(1, 1, 36). That is row 1, column 1, because no box is drawn around this call. So the loop pins down the line input itself, but not what the user sees when the same keys arrive inside the ENTER TEXT box. The Screen test does open the box, but its first keys are only C, colon and backslash, with no editing key among them.

The box has its own geometry. The header of ReadFieldLine puts the field at column 22, row 2, with at most 35 characters. The field is 36 cells wide, with a '>' in column 21 and a '<' in column 58. A mistake in how backspace, ESC or CTRL-F redraws at that position could leave stale characters, move the cursor or overwrite a mark, while the line finally stored is still correct. The present comparisons in EditingKeys would accept that.

Field can already produce the state I need. Its constructor types the keys and runs EnterTextField until it returns or the script runs out. If the keys hold no ENTER, the box stays open, ran is false and the rig holds the last screen shown. I therefore leave the fixture's code alone and only state this use in its comment. I considered checking from inside the script with an action between two keys, but then the result would depend on whether the page is presented before or after the action runs. A separate run for each state avoids that question, at the cost of a few more short runs.

The common check goes into one helper, ExpectOpen. It requires that the box is still waiting, that row 2 from column 21 reads '>', the line padded to 36 characters, and '<', and that the cursor is visible in row 2 directly after the line. Comparing all 38 cells at once catches leftovers behind the text as well as a damaged mark. The cursor column is 22 plus the length of the line, so it needs no column of its own in the case tables.

Each case in EditingKeys ends with ENTER, so I drop that last character and pass the rest to a Field on kProgramDir. For ABC, two backspaces and CTRL-D, the present check sees AB at columns 1 and 2 of row 1. The new check also expects AB at columns 22 and 23 of row 2, with the cursor in column 24. For the case that types 40 X characters, it expects 35 of them, the cursor in column 57 and the '<' still in column 58.

Those cases still show only the final state of each sequence, and none of them stops with an empty field. A short sequence run with zero to six keys covers the steps in between: X, Y, backspace, CTRL-F, Z and ESC should show an empty field, X, XY, X, XY, XYZ and an empty field again. I also open the box with no keys at all for the six entries that EnterTextField accepts. The old value must not appear there, and the cursor must be in column 22, because the old value is kept by pressing ENTER on an empty line and not by editing it.

RulesPerEntry expects message 13 or 14 for a badly written value after ENTER, but it says nothing about the time before. Typing OVL for kOverlayExt should give the first message once when ENTER arrives, and no message while the user may still be correcting the text. I run each of these cases a second time without its ENTER and expect both counts to be zero. The two message texts are then needed twice, so they get local names; the existing comparisons keep their meaning.

These checks rest on the documented field position and on the echo that the tests already accept, so they should hold for the program as it stands. The one assumption is that the box has the same place for all six entries, which the single field position in the header supports. The comparisons that exist today all stay, and the shell's own code needs no change.

@@ -20,7 +20,8 @@
 }
 
 // Runs the field on entry e holding `old`, with `keys` typed (an '@' stands
-// for the 0 byte of an extended key).
+// for the 0 byte of an extended key). Without an ENTER in `keys` the box is
+// still open at the end: `ran` is false and `r` holds the screen.
 struct Field {
   Rig r;
   Field(int e, std::string_view old, std::string keys) {
@@ -41,6 +42,16 @@
   bool ran;
   std::string value;
 };
+
+// The box waits for the next key: `line` stands between its marks, the cursor
+// right after it.
+void ExpectOpen(const Field& f, const std::string& line) {
+  EXPECT_FALSE(f.ran);
+  EXPECT_EQ(f.r.Text(2, 21, 38), ">" + Padded(line) + "<");
+  EXPECT_TRUE(f.r.be.shownCursor.visible);
+  EXPECT_EQ(f.r.be.shownCursor.col, 22 + static_cast<int>(line.size()));
+  EXPECT_EQ(f.r.be.shownCursor.row, 2);
+}
 
 TEST(TextFieldTest, EditingKeys) {
   struct Case {
@@ -80,6 +91,8 @@
     EXPECT_EQ(line.str(), k.stored);
     // the echo matches the line
     EXPECT_EQ(r.Text(1, 1, 36), Padded(k.stored));
+    // and so it does in the box, before ENTER
+    ExpectOpen(Field(kProgramDir, "C:\\OLD\\", k.keys.substr(0, k.keys.size() - 1)), k.stored);
   }
 }
 
@@ -117,8 +130,35 @@
     ASSERT_TRUE(f.ran);
     std::string want = k.box ? "NONE" : Padded(k.stored);
     EXPECT_EQ(f.value, want);
-    EXPECT_EQ(f.Boxes("INCORRECT FORMAT! USE .OVL .BIN etc"), k.box == 13 ? 1 : 0);
-    EXPECT_EQ(f.Boxes("INCORRECT FORMAT! MISSING  / [  etc"), k.box == 14 ? 1 : 0);
+    const std::string extensions = "INCORRECT FORMAT! USE .OVL .BIN etc";
+    const std::string parameters = "INCORRECT FORMAT! MISSING  / [  etc";
+    EXPECT_EQ(f.Boxes(extensions), k.box == 13 ? 1 : 0);
+    EXPECT_EQ(f.Boxes(parameters), k.box == 14 ? 1 : 0);
+    // no message while the text is still being typed
+    Field typing(k.entry, k.old, k.keys.substr(0, k.keys.size() - 1));
+    EXPECT_FALSE(typing.ran);
+    EXPECT_EQ(typing.Boxes(extensions), 0);
+    EXPECT_EQ(typing.Boxes(parameters), 0);
+  }
+}
+
+TEST(TextFieldTest, OpensEmpty) {
+  for (int e : {kProgramDir, kShellCommand, kOverlayExt, kExpVirusDataFile, kExtraScanParams,
+                kExtraCleanParams}) {
+    SCOPED_TRACE(e);
+    ExpectOpen(Field(e, "C:\\OLD\\", ""), "");  // the old value is not shown
+  }
+}
+
+TEST(TextFieldTest, EchoAfterEachKey) {
+  const std::string keys = "XY\b\x06Z\x1b";
+  // the field with no key typed, then after each key
+  const std::string shown[] = {"", "X", "XY", "X", "XY", "XYZ", ""};
+  std::size_t typed = 0;
+  for (const std::string& line : shown) {
+    SCOPED_TRACE(typed);
+    ExpectOpen(Field(kProgramDir, "C:\\OLD\\", keys.substr(0, typed)), line);
+    ++typed;
   }
 }
 
